Raw-step periods from groupSeries come back with year and month left at 0, although Period documents them as the calendar year and month of the first day. They should carry the real calendar year and month, so that code reading raw values can rely on those fields.

For Step::Raw, groupSeries builds a Period with the day, a length of 1, the value and the completeness, but it never assigns year or month. The cause is the order of the loop body: the raw branch ends in continue before civilFromDays runs, so the date does not exist yet for a raw row. Period initialises both fields to 0, and its declaration promises the calendar year and month of the first day, with an exception for Step::Year only. A raw period therefore breaks that contract silently, and a month of 0 is not even a valid month to pass on to a label.

I want to compute the civil date before the raw branch, still only when the day differs from currentDay. One flag, newDay, records that change. The raw branch then copies date.year and date.month, and the grouped steps use the same flag to decide when to ask slotOf for the next period. The obvious alternative is to call civilFromDays inside the raw branch for each row, but this would repeat the conversion for every value of a timed record. Passing raw rows through slotOf is also wrong, because a raw period covers one day and not a whole month.

Take a raw row with t = 2678400, which is day 31. Today its period has firstDay 31, year 0 and month 0; with the change it has year 1970 and month 2. A row at t = -86400 is day -1, and its period goes from 0 and 0 to 1969 and 12. When several rows share a day, the later ones reuse the stored date and so get the same year and month as the first.

The flag has to be taken before currentDay is overwritten, otherwise the grouped steps would never see a new day. Their slot logic stays the same, and the raw firstDay, lengthDays, value and completeness do not change. The cost is one integer conversion per distinct day of a raw series, which is small. A test should pin down the year and month of raw periods on both sides of 1970, for two rows of one day, and across a month boundary.

@@ -274,10 +274,19 @@
                                        options.selection))
             continue;
         const int64_t day = floorDiv(t, 86400);
+        // The civil date is only recomputed when the day changes, so rows of the same day share
+        // one conversion.
+        const bool newDay = day != currentDay;
+        if (newDay) {
+            currentDay = day;
+            date = civilFromDays(day);
+        }
         if (options.step == Step::Raw) {
             Period p;
             p.firstDay = day;
             p.lengthDays = 1;
+            p.year = date.year;
+            p.month = date.month;
             p.value = v;
             p.daysWithValue = 1;
             p.complete = true;
@@ -285,11 +294,8 @@
             periods.push_back(p);
             continue;
         }
-        // The civil date and its slot are only recomputed when the day changes, so rows of the
-        // same day share one conversion.
-        if (day != currentDay) {
-            currentDay = day;
-            date = civilFromDays(day);
+        // Rows of the same day fall in the same slot, so it is only looked up for a new day.
+        if (newDay) {
             const PeriodSlot next = slotOf(date, options.step, options.startMonth);
             if (!open || next.key != slot.key) {
                 close();
